The privileged-services page cuts off its tiles when the page is not wide enough. The row is centred from its full width, so on a narrow client area it starts left of the window edge, and the first tile, 客户积分管理, is partly or wholly out of reach. Where the centred row would start outside the page, the visible tiles should instead be arranged in full rows beside the feedback column, going to more rows as the width shrinks, as long as one tile still fits there. Pages wide enough for today's row must keep exactly today's positions.

OnSize places the tiles with fixed arithmetic. It takes the client width minus 250 as w, subtracts 490 for a row of five slots that are 98 pixels apart, and halves the result to get x0. Each tile is 88 pixels square and sits at x0 plus a multiple of 98. Nothing checks that x0 is positive, so the row slides past the left edge as soon as the page is narrower than the row expects.

A client area of 600 by 400 shows the effect. There w is 350, so x0 is (350 - 490) / 2, which is -70, and y0 is 131. The IDC_POINTS tile runs from -70 to 18, which leaves 18 pixels of it on the page. At a width of 564 the tile's right edge falls exactly on 0, and the tile is gone altogether, although it is one of the four tiles that the page offers.

The right side is not where the tiles are lost at that size. The fifth slot belongs to IDC_PHONE_SYNC, which OnSize hides directly after the loop, so the visible tiles end at x0 + 382. The feedback column starts at the client's right edge minus 268. At 600 pixels the last visible tile ends at 312 and the column starts at 332. The page therefore has free space beside the column while its first tile is cut off on the other side.

The smallest remedy would be to clamp x0 at zero. That would help a little below the critical width, but the four visible tiles need 382 pixels, and at 600 only 332 are free. A clamped row would push the phone app tile under the feedback column, which exchanges one unreachable tile for another. Shrinking the tiles is not attractive either, because their logo and caption positions are probably fixed in pixels for the present size. Wrapping the tiles into rows keeps their size and uses the height that the page has.

The wide case has to stay exactly as it is, including the slight shift to the left that comes from reserving a slot for the hidden tile. Somebody may rely on those positions, and the problem is not about them. I therefore compute the same row origin first and keep the single row whenever that origin is zero or more. Only a negative origin leads to the new arrangement, so the condition is the fault itself and not a separately chosen threshold.

The integer division matters at the boundary. At a width of 739 the numerator is -1 and the quotient truncates to 0, so today's row still starts on the page and is kept. At 738 the numerator is -2 and the origin is -1, so the new arrangement takes over. Comparing the quotient, and not the width against 740, leaves the 739 case where it is now.

In the new arrangement the room is the client width minus the 268 pixels of the feedback column, because that is where the column really begins. The 250 of the old formula is only a centring margin and would allow tiles to reach 18 pixels into the column. The hidden tile no longer counts here either, since reserving space for something invisible makes no sense when space is short. This means that a client area of 700 by 400 still gets a single row: the room is 432, the four tiles need 382, and they start at 25, where today they start at -20.

For fewer columns I halve the count from four to two and then to one, and I do not try three. Three columns would leave a single tile alone in a second row, and they need just as many rows as two columns do. Halving keeps every visible row full. It depends on there being four visible tiles, so I state that as a compile-time check next to the tile order; anyone who shows another tile later then has to think about the column rule again.

At 600 by 400 this gives two columns, which need 186 of the 332 pixels. The left origin becomes 73, so the tiles span 73 to 161 and 171 to 259, well clear of the column at 332. The first row runs from 82 to 170 and the second from 180 to 268. IDC_POINTS and IDC_CLOUD_SYNC form the upper row, and IDC_BACKUP and IDC_PHONE_APP form the lower one, so the reading order is the order of today's row.

Vertically, the present code centres with 138 although a tile is only 88 high, which lifts the row somewhat above the middle. I keep that habit and add 98 for each further row, so a single row below the critical width has the same y as before. In the grid I also hold the top at zero. Two rows take 186 pixels, but their centring height is 236, and without the limit a height between those two values would cut the top row although both rows fit. The existing wide row keeps its vertical formula untouched.

One column is the end of the sequence. It applies when the room is below 186 pixels, that is, when the client area is narrower than 454. At a width of 400 the room is 132 and the column starts at 22, whereas today the IDC_POINTS tile lies entirely off the page, from -170 to -82. If the room is smaller than a single tile, the left origin stays at zero, because there is no arrangement beside the feedback column that could fit. The same limit at the top means that a very low page loses its last rows and not its first.

IDC_PHONE_SYNC still goes through the loop and receives the rectangle after the visible ones. In the grid that rectangle may lie on a further row, possibly below the page, but the tile is hidden afterwards exactly as before, so its position does not show. It has to stay last in the order, otherwise it would leave a hole among the visible tiles. That rule deserves a comment, because the present order array does not explain why the phone sync comes after the phone app.

The calculation depends only on the client rectangle, so it can live in free functions of the anonymous namespace, and the class declaration does not have to change. The pixel measures get names there as well, because the 268 is now needed by the grid in addition to the two places that set up the feedback column, and those must not drift apart. OnSize is then left with asking for the rectangles and moving the windows.

A test should resize the page and read back the window rectangles of the tiles. At 1000 by 600 the first tile must still be at 130, 231. At 739 wide it must start at 0, and at 738 it must start at 44, with all four visible tiles in one row. At 600 by 400 the two rows described above should appear, and no visible tile should reach past the left edge of the feedback column. A last case should widen the page again and find the single row back in its place, since the layout keeps no state between sizes.

@@ -10,9 +10,21 @@
 
 #include <platform/mfc/DialogTemplate.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 using D = CLeaguerEspecial;
+
+// The layout's measures, in pixels.
+constexpr int kTileSize = 88;
+constexpr int kTilePitch = 98;            // a tile and the gap to the next one
+constexpr int kRowWidth = kTilePitch * 5; // the wide page's row, the hidden tile's slot included
+constexpr int kRowHeight = 138;           // what a single row is centred with
+constexpr int kRowMargin = 250;           // taken off the client's width to centre the wide page's row
+constexpr int kFeedbackWidth = 268;       // the feedback column on the right
 
 struct Tile {
     int id;
@@ -29,6 +41,14 @@
     {D::IDC_PHONE_APP, u"手机端", u"\\skin2\\4.0\\会员尊享\\手机端.png", u"APP下载", false},
 };
 
+// The tiles' order on the page. The phone sync's stays hidden, so it comes last
+// and leaves no hole among the others.
+constexpr int kTileOrder[] = {D::IDC_POINTS, D::IDC_CLOUD_SYNC, D::IDC_BACKUP, D::IDC_PHONE_APP, D::IDC_PHONE_SYNC};
+constexpr int kTileCount = static_cast<int>(std::size(kTileOrder));
+constexpr int kShownTiles = kTileCount - 1;
+static_assert(std::size(kTileOrder) == std::size(kTiles), "every tile has its place");
+static_assert(kShownTiles == 4, "GridColumns halves the columns from four");
+
 platform::DialogTemplate PageTemplate()
 {
     platform::DialogTemplate dialog = pagetemplate::Page(334, 209);
@@ -51,6 +71,55 @@
         dialog.items.push_back(
             {2685 + i, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 5, 5 + 14 * i, 60, 12});
     return dialog;
+}
+
+using TileRects = std::array<CRect, kTileCount>; // in kTileOrder
+
+// The tiles from (x0, y0) on, row by row.
+TileRects TileGrid(int x0, int y0, int nColumns)
+{
+    TileRects rects;
+    for (int n = 0; n < kTileCount; ++n) {
+        const int x = x0 + kTilePitch * (n % nColumns);
+        const int y = y0 + kTilePitch * (n / nColumns);
+        rects[n] = CRect(x, y, x + kTileSize, y + kTileSize);
+    }
+    return rects;
+}
+
+// The width of that many tiles side by side.
+constexpr int TilesWidth(int nColumns)
+{
+    return kTilePitch * (nColumns - 1) + kTileSize;
+}
+
+// Four columns, two or one, whichever fits into nRoom first: each row of the
+// shown tiles is a full one then.
+int GridColumns(int nRoom)
+{
+    int nColumns = kShownTiles;
+    while (nColumns > 1 && TilesWidth(nColumns) > nRoom)
+        nColumns /= 2;
+    return nColumns;
+}
+
+// One centred row where it starts inside the client area; on a narrower page the
+// shown tiles in a grid beside the feedback column.
+TileRects PlaceTiles(const CRect& client)
+{
+    const int h = client.Height();
+    const int xRow = (client.Width() - kRowMargin - kRowWidth) / 2;
+    if (xRow >= 0)
+        return TileGrid(client.left + xRow, client.top + (h - kRowHeight) / 2, kTileCount);
+
+    const int nRoom = client.Width() - kFeedbackWidth;
+    const int nColumns = GridColumns(nRoom);
+    const int nRows = kShownTiles / nColumns;
+    const int nHeight = kRowHeight + kTilePitch * (nRows - 1);
+    // Without enough room the first tile stays in view.
+    const int x = std::max<int>(0, (nRoom - TilesWidth(nColumns)) / 2);
+    const int y = std::max<int>(0, (h - nHeight) / 2);
+    return TileGrid(client.left + x, client.top + y, nColumns);
 }
 
 const platform::DialogTemplateRegistrar g_pageTemplate(CLeaguerEspecial::IDD, PageTemplate());
@@ -137,19 +206,16 @@
     GetClientRect(&client);
     if (m_feedback.GetSafeHwnd() != nullptr) {
         m_feedback.ShowWindow(SW_SHOW);
-        m_feedback.MoveWindow(CRect(client.right - 268, client.top, client.right, client.bottom), TRUE);
+        const int xFeedback = client.right - kFeedbackWidth;
+        m_feedback.MoveWindow(CRect(xFeedback, client.top, client.right, client.bottom), TRUE);
         m_panelAdv.ShowWindow(SW_HIDE);
-        CRect column(client.right - 268, client.top, client.right, client.top + 100);
+        CRect column(xFeedback, client.top, client.right, client.top + 100);
         InvalidateRect(&column, TRUE);
     }
-    const int w = client.Width() - 250;
-    const int h = client.Height();
-    const int x0 = client.left + (w - 490) / 2;
-    const int y0 = client.top + (h - 138) / 2;
-    const int order[] = {IDC_POINTS, IDC_CLOUD_SYNC, IDC_BACKUP, IDC_PHONE_APP, IDC_PHONE_SYNC};
-    for (int n = 0; n < 5; ++n)
-        if (CWnd* pTile = GetDlgItem(order[n]))
-            pTile->MoveWindow(CRect(x0 + 98 * n, y0, x0 + 98 * n + 88, y0 + 88), TRUE);
+    const TileRects rects = PlaceTiles(client);
+    for (int n = 0; n < kTileCount; ++n)
+        if (CWnd* pTile = GetDlgItem(kTileOrder[n]))
+            pTile->MoveWindow(rects[n], TRUE);
     if (CWnd* pHidden = GetDlgItem(IDC_PHONE_SYNC))
         pHidden->ShowWindow(SW_HIDE);
 }
